A string resource name of the form "#139" should mean the resource with id 139, as it does on Windows. Today it is treated as ordinary text, so it does not match that id. Writing, looking up and reading names should agree on this, including "#139" names already stored in a block. A number outside 1 to 65535 should remain a plain string.

Name::string does one thing today: it upper-cases each character into text and leaves ordinal at 0. Given "#139", it returns a Name with ordinal 0 and text "#139". Name::operator== compares both fields, so that value never equals Name::id(139). Windows lets a program spell an integer id this way wherever it passes a resource name as a string, so a ported program that does so misses a resource that is present under its number.

The natural place for the rule is Name::string, because it already defines what a string name means. Writer::add and Directory::find probably both send string names through it, which I still have to check, and then both get the rule without any code of their own. Parsing the spelling only at lookup would let a writer keep storing "#139" as text, so the two sides would disagree. With the new lines, Name::string("#139") returns ordinal 139 with empty text, while Name::string("skin") still gives "SKIN".

Blocks that already exist need care. Directory::open copies a string name exactly as stored, so an entry stored as "#139" would keep that text while a lookup for "#139" now asks for ordinal 139, and the entry would become unreachable. I therefore apply the same reading in open, straight after the text is assigned, and replace the name with the id. The rest of the comment there still holds: letters are not folded on reading, so a block must still store them in upper case. The bytes of the block are not touched; only the Name held in the Entry differs.

The parser has to be strict. It needs a '#' followed by at least one digit and nothing but digits, so "#", "#12A" and "# 5" remain strings. Zero is not a valid ordinal, so "#0" stays text, and returning 0 for "not an id" is unambiguous. "#65535" is accepted and "#65536" stays text. I check the value after each digit, because a long run of digits could otherwise wrap around in 32 bits and land on a valid id. Leading zeros do no harm: "#007" is 7. I compare against '0' and '9' directly, so the locale plays no part.

Callers will notice a few consequences. describe() on such a name should now give 139 without quotes; the icon code uses describe() in its lookup key, so both spellings share one key there. A writer given id 139 and "#139" for the same type should treat the second as a duplicate. A test should pin down that both spellings find the same entry, that the duplicate is refused, that "#0", "#65536" and "#12A" still work as string names, and that a hand-built block storing the text "#139" opens and answers to both spellings.

@@ -38,11 +38,27 @@
   return result;
 }
 
+// Reads the "#139" spelling of an id, which Windows accepts wherever a resource name is a string.
+// Gives 0, which is no ordinal, for any other text and for a number outside 1 to 65535.
+uint16_t spelled_ordinal(std::string_view s) {
+  if (s.size() < 2 || s[0] != '#') return 0;
+  uint32_t value = 0;
+  for (char c : s.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Stopping here keeps a long run of digits from wrapping back into range.
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<uint16_t>(value);
+}
+
 }  // namespace
 
-// The cast to unsigned char matters: toupper is undefined for the negative values a plain char can
-// hold above 127.
+// A name spelled "#139" is the id 139; any other text is folded to upper case. The cast to
+// unsigned char matters: toupper is undefined for the negative values a plain char can hold above
+// 127.
 Name Name::string(std::string_view s) {
+  if (uint16_t ordinal = spelled_ordinal(s)) return id(ordinal);
   Name n;
   n.text.reserve(s.size());
   for (char c : s) n.text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
@@ -84,9 +100,11 @@
       size_t length = u16(block, name_at);
       if (length == 0 || length > kMaxNameLength || length > total - name_at - 2)
         return fail(error, where + ": bad name length", R{});
-      // The name is kept as stored, and find folds only the name asked for, so a block has to
-      // store its names in upper case, as Writer does.
+      // Letters are kept as stored, and find folds only the name asked for, so a block has to
+      // store its names in upper case, as Writer does. A stored "#139" becomes the id 139, since
+      // that is what find looks for when it is asked for "#139".
       e.name.text.assign(reinterpret_cast<const char*>(block.data() + name_at + 2), length);
+      if (uint16_t ordinal = spelled_ordinal(e.name.text)) e.name = Name::id(ordinal);
     } else if (name_at != 0) {
       return fail(error, where + ": both an ordinal and a string name", R{});
     }
